The document update tests check that the updated row gets the right values, but they say little about what an update must leave alone. A statement that hit another document's row would go unnoticed. So would a rejected update that changes the stored row, or an unreadable XML that still touches the document. Please cover those cases. Also cover a document whose row is deleted before it is updated, in both the record and the XML form, and a record whose subject, key hash and metadata buffer are already filled. Existing checks stay as they are.

An update has two duties: it writes the changeable columns of one row, and it leaves everything else as it was. The present checks concentrate on the first duty. The second is where a mistake costs most, because a row that is overwritten by accident belongs to a document nobody was working on. I therefore want cases whose main expectation is that something has not changed.

The first gap is the reach of the UPDATE statement. The rewrite test takes CREATIONDATE from the row of record.Id and finishes by counting the blob rows of that same id. If the statement lost its condition on the id, the document under test would still get the right values. The error only becomes observable when a second document sits in the table and is read again afterwards.

I create that second document right after created is read and before the clock advances by 3600000 ms. Its single field is "second", and it goes into the same queue with the same uploader. An unconditional UPDATE would give it at least a CHANGEDATE one hour later, so the comparison at the end would fail. Today the same mistake would leave the test green.

Comparing one or two columns of the other row would be weak, because a stray write might touch any of them. A small helper, stored_columns, therefore reads fourteen named columns into a vector of Variant, and two readings are compared as a whole. Variant equality is identity of type code and value, so a NULL that turns into an empty text also counts as a difference. That is the strictness I want for a row that must not change.

I considered a list of text comparisons per column instead. PRIORITY is a number and METADATA is bytes, so each would need its own accessor, and any column could be NULL. Keeping the values as Variant avoids these conversions. The price is a less readable failure message, which is acceptable because the position in the vector still identifies the column.

The second gap concerns the derived values. An update builds the subject, the key hash and the metadata buffer from the fields only when they are blank. Callers depend on both halves of that rule: a filled value has to be written as it stands, and a blank one has to be built anew. I find it worth stating the rule as a test of its own, so that it does not survive merely as a precaution in the setup of other cases.

A concrete run shows both halves. The document is created with field A equal to "first", so creation leaves the subject "first" in the record. The fields are then replaced by A equal to "second", and the record is updated without blanking anything. SUBJECT must still read "first", and METADATA must hold the same bytes as after the upload. Once the three values are blanked, the next update must store "second", the hash calculated from the new fields, and a buffer that reads back as one field with the value "second".

That test also writes "changed" to MESSAGES in its first update. Without it, an update that did nothing would satisfy every expectation about kept values. I do not assert that the two key hashes differ, because whether a changed value of this field has to change the hash depends on the hash rules, and those are not the subject here.

The third gap is a document that disappears before it is saved. A document that was once created and then lost its row is the more realistic form of an unknown id, since another session can delete it while a client still holds it. A well-meant change to insert when no row matches would bring such a document back. The new case creates a document, builds its XML, deletes the row with SQL and then runs both forms of the update.

Both calls must return true, and the table must still be empty after each. The XML form must also hand back the id it read, even though no row carries it any more. Each call leaves one modify line for the document, with the user names "editor" and "updater" in lower case. I read those lines by document id and type, so the line written by the creation does not matter and its text need not be repeated here.

The fourth gap is the XML that cannot be loaded. The present block checks how the message begins and stops there. With the input "no xml", an implementation that appended a process log line before it noticed the problem would pass. Comparing the columns afterwards with those of the earlier reading closes this. I leave doc_id unchecked after that failure, because its value in that case is not something I want to fix by accident.

The last gap is an update that the database refuses. Such a failure needs an existing row to show that nothing was changed. The fixture's fail_writes helper makes a trigger reject a chosen write, so I reject an UPDATE with PRIORITY 5. The row is read before and after, and the message must begin with the update's text and the id. What follows the bracket comes from the engine and stays unchecked, since the two engines word it differently.

The refused update uses a record of its own that only borrows the id. A failing update has probably completed its record already, including the log, and sending that same object again would mix up two questions. With the original record, the outcome is clear: an update with PRIORITY 4 one minute after the upload goes through, and the log holds the upload at 14:07:09 and one update at 14:08:09. A line by "Refused" would reveal that the failed attempt had left traces, and a failing second call would reveal a connection that was not returned in a usable state.

All of this stays within the test source and uses helpers that the fixture already offers, so no production behaviour changes. The opening comment and the comments above the two extended tests have to name the wider scope, otherwise a reader would look elsewhere for these cases. Every new case goes through the same parameterised fixture and so runs on both engines, which matters most for the trigger case, because error handling inside a transaction is where engines tend to differ.

@@ -1,5 +1,7 @@
 // Document update on both engines: the rewritten columns, the process log,
-// the "Field"-element metadata buffer, unknown ids and the XML form.
+// the "Field"-element metadata buffer, derived values handed over filled,
+// unknown and deleted ids, the XML form, and the rows that an update or its
+// failure must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,20 @@
   return lines;
 }
 
+// The columns of a document row as stored, in a fixed order, so that two readings of a row can be
+// compared as a whole. The values keep their kind: a NULL that became an empty text is a difference.
+std::vector<Variant> stored_columns(const ResultSet& row) {
+  std::vector<Variant> values;
+  for (const char* column : {"QUEUEID", "STACKID", "STATE", "PRIORITY", "SUBJECT", "USERNAME", "CLIENT",
+                             "APPLICATION", "MESSAGES", "KEYHASH", "CREATIONDATE", "CHANGEDATE", "PROCESSLOG",
+                             "METADATA"})
+    values.push_back(row.value(0, column));
+  return values;
+}
+
 // Two updates: the changeable columns rewritten, one "update" line each,
 // CREATIONDATE kept, CHANGEDATE the update's time; blanks inside values
-// stay in the built subject.
+// stay in the built subject. The row of another document is not touched.
 TEST_P(DocumentUpdate, RewritesTheRowAndAppendsToTheProcessLog) {
   active_queue(u"/QUARNEL/Invoices", u"QINV");
   std::unique_ptr<TvxTULMManager> m = manager();
@@ -40,6 +53,11 @@
   // Taken from the table before the clock moves, as the reference for CREATIONDATE after both
   // updates.
   const std::u16string created = tack_row(record.Id).text(0, "CREATIONDATE");
+  // A second document in the same queue, never updated. An UPDATE that reached beyond its id would
+  // show here, at the latest in CHANGEDATE.
+  TDocumentQueueRecord other = document({{u"A", u"second"}});
+  ASSERT_TRUE(m->CreateQueueRecord(other, u"QINV", false, vxTM_Copy, u"Uploader"));
+  const std::vector<Variant> other_before = stored_columns(tack_row(other.Id));
 
   // 3600000 ms is one hour: the upload at 14:07:09 is followed by an update at 15:07:09.
   clock_->advance_msecs(3600000);
@@ -86,6 +104,45 @@
   EXPECT_EQ(row.text(0, "PROCESSLOG"), record.ProcessLog);
   // The blob rows stay.
   EXPECT_EQ(blob_rows_of(record.Id).row_count(), 1u);
+  // So does the other document's row, in every column read.
+  EXPECT_EQ(stored_columns(tack_row(other.Id)), other_before);
+}
+
+// Buffer, subject and key hash handed over filled are written as they
+// stand, whatever the fields hold by then; blank ones are built from the
+// fields.
+TEST_P(DocumentUpdate, WritesFilledDerivedValuesAsTheyStand) {
+  active_queue(u"/QUARNEL/Invoices", u"QINV");
+  std::unique_ptr<TvxTULMManager> m = manager();
+  TDocumentQueueRecord record = document({{u"A", u"first"}});
+  ASSERT_TRUE(m->CreateQueueRecord(record, u"QINV", false, vxTM_Copy, u"Uploader"));
+  // The creation has completed the record, so all three values are those of "first".
+  const std::string uploaded_buffer = record.MetaDataBuffer;
+  const std::string uploaded_hash = record.KeyHash.str();
+  ASSERT_FALSE(uploaded_buffer.empty());
+
+  record.MetaData = document({{u"A", u"second"}}).MetaData;
+  // Shows that the row was written at all; otherwise an update without any effect would pass.
+  record.Messages = u"changed";
+  ASSERT_TRUE(m->UpdateQueueRecord(record, u"Editor"));
+  const ResultSet kept = tack_row(record.Id);
+  EXPECT_EQ(u8(kept.text(0, "MESSAGES")), "changed");
+  EXPECT_EQ(u8(kept.text(0, "SUBJECT")), "first");
+  EXPECT_EQ(u8(kept.text(0, "KEYHASH")), uploaded_hash);
+  std::string buffer = *kept.value(0, "METADATA").bytes();
+  EXPECT_EQ(buffer, uploaded_buffer);
+
+  record.MetaDataBuffer.clear();
+  record.Subject.clear();
+  record.KeyHash = TIdType();
+  ASSERT_TRUE(m->UpdateQueueRecord(record, u"Editor"));
+  const ResultSet derived = tack_row(record.Id);
+  EXPECT_EQ(u8(derived.text(0, "SUBJECT")), "second");
+  EXPECT_EQ(u8(derived.text(0, "KEYHASH")), CalcQueueRecordKeyHash(record.MetaData).str());
+  buffer = *derived.value(0, "METADATA").bytes();
+  const TvxMetaData fields = MetaDataFromXML(buffer);
+  ASSERT_EQ(fields.size(), 1u) << buffer;
+  EXPECT_EQ(u8(fields[0].Value), "second");
 }
 
 // A metadata buffer made by an update: "Field" elements named by their
@@ -171,9 +228,35 @@
   EXPECT_EQ(u8(modify.text(0, "USERNAME")), "editor");
 }
 
+// The row goes away while a client still holds the document. Neither form
+// of the update brings it back; both succeed and log their modify line.
+TEST_P(DocumentUpdate, DeletedDocumentIsNotCreatedAgain) {
+  active_queue(u"/QUARNEL/Invoices", u"QINV");
+  std::unique_ptr<TvxTULMManager> m = manager();
+  TDocumentQueueRecord record = document({{u"A", u"x"}});
+  ASSERT_TRUE(m->CreateQueueRecord(record, u"QINV", false, vxTM_Copy, u"Uploader"));
+  TvxQueueTools tools;
+  std::string xml;
+  ASSERT_TRUE(tools.CreateDocumentXML(record, xml, true)) << u8(tools.Message);
+  run("DELETE FROM vx_tulm_tacks WHERE ID = '" + record.Id.str() + "'");
+
+  EXPECT_TRUE(m->UpdateQueueRecord(record, u"Editor"));
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks"), 0);
+  TIdType doc_id;
+  EXPECT_TRUE(m->UpdateQueueRecord(xml, u"Updater", doc_id));
+  // The id comes from the XML, so it is handed back although no row has it any more.
+  EXPECT_EQ(doc_id, record.Id);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks"), 0);
+  const ResultSet modify = rows("SELECT USERNAME FROM vx_log WHERE LOGTYPE = 'modify' AND DOCID = '" +
+                                record.Id.str() + "' ORDER BY ID");
+  ASSERT_EQ(modify.row_count(), 2u);
+  EXPECT_EQ(u8(modify.text(0, "USERNAME")), "editor");
+  EXPECT_EQ(u8(modify.text(1, "USERNAME")), "updater");
+}
+
 // The XML form: the XML's id selects the row, which then belongs to the
 // updater whatever user the XML names; an XML that does not load raises
-// the queue tools' text.
+// the queue tools' text and leaves the row as it was.
 TEST_P(DocumentUpdate, XmlFormBelongsToTheUpdater) {
   active_queue(u"/QUARNEL/Invoices", u"QINV");
   std::unique_ptr<TvxTULMManager> m = manager();
@@ -204,6 +287,8 @@
     // the load failure.
     EXPECT_EQ(std::string(e.what()).rfind("error loading document xml (", 0), 0u) << e.what();
   }
+  // `row` was read after the good update; the broken XML must not have added even a log line.
+  EXPECT_EQ(stored_columns(tack_row(record.Id)), stored_columns(row));
 }
 
 // A failing statement raises the update's text and leaves the record's
@@ -231,6 +316,42 @@
   EXPECT_FALSE(record.MetaDataBuffer.empty());
 }
 
+// An UPDATE that the database refuses leaves the existing row as it was,
+// and the same manager carries out the next update of the document.
+TEST_P(DocumentUpdate, RefusedUpdateLeavesTheRowAsItWas) {
+  active_queue(u"/QUARNEL/Invoices", u"QINV");
+  std::unique_ptr<TvxTULMManager> m = manager();
+  TDocumentQueueRecord record = document({{u"A", u"x"}});
+  ASSERT_TRUE(m->CreateQueueRecord(record, u"QINV", false, vxTM_Copy, u"Uploader"));
+  const std::vector<Variant> before = stored_columns(tack_row(record.Id));
+  fail_writes("vx_tulm_tacks", "UPDATE", "NEW.PRIORITY = 5");
+  clock_->advance_msecs(60000);
+
+  // A record of its own with the same id, because a failing update leaves its completed fields in
+  // the record it was given.
+  TDocumentQueueRecord refused = document({{u"A", u"y"}});
+  refused.Id = record.Id;
+  refused.Priority = 5;
+  try {
+    m->UpdateQueueRecord(refused, u"Refused");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    const std::string expected = "error updating tulm queue record with id " + record.Id.str() + " (";
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
+  EXPECT_EQ(stored_columns(tack_row(record.Id)), before);
+
+  // The trigger is still there, but this priority does not meet its condition.
+  record.Priority = 4;
+  ASSERT_TRUE(m->UpdateQueueRecord(record, u"Editor"));
+  const ResultSet row = tack_row(record.Id);
+  EXPECT_EQ(row.value(0, "PRIORITY").to_int32(), 4);
+  EXPECT_EQ(log_lines(row.text(0, "PROCESSLOG")),
+            (std::vector<std::string>{
+                "05.03.24 14:07:09-123 localhost       upload....: document uploaded to tulm queue (Uploader)",
+                "05.03.24 14:08:09-123 localhost       update....: document updated (Editor)"}));
+}
+
 VX_INSTANTIATE_DB_ENGINES(DocumentUpdate);
 
 }  // namespace
